The rendered-tune tests decode a WAV file's samples but ignore what its header says, and they render at 44100 Hz only. A file whose header names the wrong rate plays at the wrong pitch, yet still passes. Rendered files should be checked for a mono, 16-bit header with the requested rate, and pitch, length and pauses should also be pinned at 22050 and 48000 Hz.

`renderedSamples` takes a tune and a rate, has the platform write `tune.wav`, and turns everything from byte 44 on into 16-bit samples. The header before that offset is skipped without being looked at. The caller then measures in samples against the same `rate` it passed in, so the samples are only ever compared with the test's own idea of the rate. A real player has no such knowledge: it takes the rate, the channel count and the sample width from the header.

The gap is easiest to see with an example. Suppose a call asks for 22050 Hz and gets correct samples, but the header says 44100. With the present lines nothing in `renderedSamples` objects, although a player would run the file at double speed and an A of 440 Hz would come out at 880. With the new lines the four bytes at offset 24 are read as 44100, compared with 22050, and the mismatch is reported under the label "sample rate". A correct header holds the bytes 0x22 0x56 0 0 there, which give 22050 and pass. The channel count at offset 22 must be 1 and the bits per sample at offset 34 must be 16, because the decoding loop already assumes both.

I put the header checks inside `renderedSamples` rather than in a separate test, because the function already has the bytes and every rendered tune then gets them. The fields are assembled byte by byte from the little-endian order, so the result does not depend on the host's byte order. I use `bytes.at` because a truncated file then throws and fails the test instead of being read past its end. I leave the chunk sizes alone: the aim here is the format a player needs for the right pitch.

The other half of the need is the rate itself. `writeWav` accepts any `sampleRate`, with 44100 as its default, and the existing rendering test fixes `rate` at that same 44100. A renderer that ignored its argument would go unnoticed. The new test therefore runs at 22050 and 48000, one below the default and one above it. Both are even, so half a second is a whole number of samples.

The tune is a legato A, a quarter pause and a legato C, each half a second at tempo 120. At 22050 Hz that is about 33075 samples, and at 48000 Hz about 72000, with one percent of a second allowed either way. A square wave changes sign twice per period, so half a second of A gives about 440 changes and half a second of C about 523, whatever the rate. The pause must give none; I start counting 50 samples into it to tolerate rounding at the edge. A trace with the rate makes a failure in either pass identifiable.

@@ -165,6 +165,15 @@
     m.console.playTune(music);
     EXPECT_TRUE(m.platform.writeWav("tune.wav", rate));
     const std::string bytes = dir.read("tune.wav");
+    // A player takes the pitch from the header, so it has to describe the samples.
+    const auto field = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) value = value << 8 | std::uint8_t(bytes.at(at + i - 1));
+        return value;
+    };
+    EXPECT_EQ(field(22, 2), 1u) << "channels";
+    EXPECT_EQ(field(24, 4), std::uint32_t(rate)) << "sample rate";
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
     std::vector<std::int16_t> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
@@ -182,6 +191,21 @@
         }
     }
     return changes;
+}
+
+TEST(Music, RenderedPitchAndLengthHoldAtOtherRates) {
+    const double c4 = 440.0 * std::exp2(3 / 12.0);
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Half a second each: A of octave 3, a pause, C of octave 4.
+        const auto s = renderedSamples("T120 ML O3 A4 P4 O4 C4", rate);
+        ASSERT_NEAR(double(s.size()), rate * 1.5, rate * 0.01);
+        const std::size_t half = std::size_t(rate) / 2;
+        // Two sign changes per period, so half a second has as many as the frequency.
+        EXPECT_NEAR(signChanges(s, 0, half), 440, 3);
+        EXPECT_EQ(signChanges(s, half + 50, 2 * half), 0);
+        EXPECT_NEAR(signChanges(s, 2 * half, 3 * half), c4, 3);
+    }
 }
 
 TEST(Music, RenderedNotesHaveTheirPitchAndLength) {
